The main page's positions are hard to change safely. Each row's top and bottom edges are written as separate multiples of the row height, at the place where the row is drawn, and the drawing order differs from the order on screen. Making one row taller therefore means correcting numbers all over DrawMainPage, and a slip leaves a gap or an overlap. Please have the page's arrangement described in one place, separate from the drawing order that numbers the items. Every box, text, command and item number on the page must stay as it is today.

DrawMainPage currently does two jobs at the same time. It issues the widget calls, whose order gives each item its running number, and it works out where each item sits on the canvas. Both jobs are expressed in the same argument lists, so neither can be read without picking it out of the other.

The geometry rests on r, the row height, and h, which is area.bottom - 1. A small lambda named row turns a top and a bottom into a full-width Rect, and each full-width strip above the bottom is given as a pair of multiples: the brightness row is h - 5 * r to h - 4 * r, the antialiasing row h - 6 * r to h - 5 * r, and so on up to the result line at h - 11 * r to h - 10 * r. The ticker is the exception, because it is measured from area.top.

The weakness is that every shared border is written twice, in calls that may stand far apart. The lower edge of the brightness row, h - 4 * r, is also the upper edge of the autopilot button. The first is drawn at the start of the sequence and the second at its very end. Nothing ties the two expressions together except that someone once counted correctly.

The start button shows how this ages. It covers h - 10 * r to h - 8 * r, and it needs a comment to say that this lies between the screen row and the result line. If a row were added underneath it, both multiples in that call, both in the result line's call and the comment would need correcting. The compiler would accept any mistake, and the page would simply show a gap or two overlapping boxes.

I cannot cure this by sorting the calls into screen order. The drawing order is what gives items their identity for focus and clicks, so moving the autopilot button next to the brightness row would renumber items. The two orders really are different, and the code should state each of them once, in its own place.

So I separate them. A file-local struct, MainPageLayout, holds one Rect per part of the page, listed from top to bottom, and LayoutMainPage fills it from the area and the row height. DrawMainPage asks for the layout once at its beginning and passes layout.brightness, layout.screen and the rest to the same widget calls in the same sequence.

Inside LayoutMainPage the strips are stacked rather than counted. A local bottom starts at area.bottom - 1, and a lambda named stack takes a number of rows, returns the full-width box directly above everything placed so far, and moves bottom up to that box's top. Each part then states only its height: one row for the homepage line, one for the links, two for the autopilot button, one for each of the four option rows, two for the start button and one for the result line. A shared border becomes a single value, so neighbouring strips cannot drift apart.

I also consider naming the multiples with constants and leaving the arithmetic where it is. That would make the numbers more readable, but each strip would still need two of them, and a taller row would still shift every constant above it. The running bottom removes the counting itself, which is the part that goes wrong.

To check that the result is the same, I take an area from (0, 0) to (1280, 1024) and a row height of 69. Today h is 1023, so the brightness row runs from 1023 - 345 = 678 to 1023 - 276 = 747. With stacking, the homepage line takes 954 to 1023, the links 885 to 954 and the autopilot button 747 to 885, which puts the brightness row at 678 to 747 again. Continuing upwards, the screen row ends at a top of 471, the start button spans 333 to 471 and the result line 264 to 333. The last pair equals h - 11 * r and h - 10 * r.

The ticker keeps its own rule, because it belongs to the top of the page. Its edges are still area.top plus r * 2.2 and r * 3.2, each truncated separately, which gives 151 and 220 for a row height of 69. Deriving the lower edge as the upper edge plus one row would look tidier and gives the same 220 here, but I keep the two truncations so that no rounding question arises. menu.tickerBox is still assigned before DrawTicker runs, so whatever redraws the strip later finds the same rectangle.

The links need slightly more care, since four boxes share one strip. The present loop multiplies before it divides, and so the remainder of the width is absorbed and the last box ends exactly at the right edge. I keep that form. For a width of 1281 and a left edge of 0, the borders are 0, 320, 640, 960 and 1281, the same as now. Dividing first and multiplying afterwards would end the last box at 1280 and lose a pixel column.

The number of links now matters both to the layout and to the loop that draws them, so it becomes a constant, kLinkCount. The texts and commands remain plain arrays next to the drawing loop, and a static_assert compares their sizes with the constant. Without it, a fifth text would silently never be drawn, and a removed one would make the loop read past the end of the array.

Nothing changes for the rest of the program. DrawMainPage keeps its signature, and the page dispatch that calls it with menu, canvas, area and data compiles as before. The new struct and function are local to this file, so no header has to declare them. RowHeight stays public because the sub-pages use it too, and LayoutMainPage receives its value as a parameter instead of the whole menu, which keeps the geometry free of any other state.

A test should pin the observable side, not the new struct. Drawing the page onto a recording canvas with a known font height should give the boxes worked out above, and it is worth using a width that does not divide by four, so that the links' remainder is covered. A second check can focus the items by number and confirm that the highest number still carries StartAutopilot, because that is what a well-meant reordering of the calls to match the layout would break.

@@ -18,6 +18,59 @@
 // The 1920 x 1080 window needs a display at least this large.
 constexpr int kFullHdWidth = 1920;
 constexpr int kFullHdHeight = 1080;
+
+// The link row holds this many boxes side by side.
+constexpr int kLinkCount = 4;
+
+// Where the main page's parts go, listed from top to bottom. DrawMainPage draws them in another
+// order, and that order alone decides the items' numbers.
+struct MainPageLayout {
+  Rect ticker;
+  Rect result;
+  Rect startRun;
+  Rect screen;
+  Rect quality;
+  Rect antialias;
+  Rect brightness;
+  Rect autopilot;
+  Rect links[kLinkCount];
+  Rect homepage;
+};
+
+// Places the main page's parts in the area; r is the row height.
+MainPageLayout LayoutMainPage(const Rect& area, int r) {
+  MainPageLayout layout;
+  // Spans 2.2 to 3.2 rows from the top, directly below the header's title, which ends at 2.2 rows.
+  layout.ticker = {area.left, area.top + static_cast<int>(r * 2.2), area.right,
+                   area.top + static_cast<int>(r * 3.2)};
+
+  // Starts at the last pixel row and moves up with each part placed, so it is always the lower
+  // edge of the next one.
+  int bottom = area.bottom - 1;
+  const auto stack = [&](int rows) {
+    const Rect box{area.left, bottom - rows * r, area.right, bottom};
+    bottom = box.top;
+    return box;
+  };
+  layout.homepage = stack(1);
+  const Rect linkRow = stack(1);
+  layout.autopilot = stack(2);
+  layout.brightness = stack(1);
+  layout.antialias = stack(1);
+  layout.quality = stack(1);
+  layout.screen = stack(1);
+  layout.startRun = stack(2);
+  layout.result = stack(1);
+
+  // Multiplying before the integer division makes the last box end exactly at the right edge,
+  // whatever the width.
+  const int width = area.width();
+  for (int i = 0; i < kLinkCount; ++i) {
+    layout.links[i] = {area.left + width * i / kLinkCount, linkRow.top,
+                       area.left + width * (i + 1) / kLinkCount, linkRow.bottom};
+  }
+  return layout;
+}
 
 // Wraps a text in arrows for the two big start buttons.
 std::u16string Arrows(const MenuOverlay& menu, int id) {
@@ -67,22 +120,16 @@
 void DrawMainPage(MenuOverlay& menu, platform::Canvas& canvas, const Rect& area,
                   const MenuPageData& data) {
   const MenuFonts& fonts = menu.fonts;
-  const int r = RowHeight(menu);
-  // The last pixel row; every row below is placed upwards from it in multiples of r.
-  const int h = area.bottom - 1;
-  const int left = area.left;
-  const int right = area.right;
-  const auto row = [&](int top, int bottom) { return Rect{left, top, right, bottom}; };
+  const MainPageLayout layout = LayoutMainPage(area, RowHeight(menu));
 
   // Text and box are kept in the menu so AdvanceTicker can redraw only this strip between full
   // repaints.
   menu.tickerText = u" + + + " + MenuText(menu, 2) + u" + + + " + MenuText(menu, 3) + u" + + + " +
                     MenuText(menu, 4);
-  // Spans 2.2 to 3.2 rows from the top, directly below the header's title, which ends at 2.2 rows.
-  menu.tickerBox = row(area.top + static_cast<int>(r * 2.2), area.top + static_cast<int>(r * 3.2));
+  menu.tickerBox = layout.ticker;
   DrawTicker(menu, canvas, menu.tickerBox, fonts.small, menu.tickerText);
 
-  DrawOptionRow(menu, canvas, row(h - 5 * r, h - 4 * r), fonts.medium, MenuText(menu, 13),
+  DrawOptionRow(menu, canvas, layout.brightness, fonts.medium, MenuText(menu, 13),
                 BrightnessChoices(data.brightness));
 
   std::vector<OptionChoice> antialias;
@@ -94,8 +141,7 @@
     antialias.push_back({text, Do(CommandKind::ChooseAntialiasing, choice.samples),
                          choice.label == data.antialiasLabel});
   }
-  DrawOptionRow(menu, canvas, row(h - 6 * r, h - 5 * r), fonts.medium, MenuText(menu, 30),
-                antialias);
+  DrawOptionRow(menu, canvas, layout.antialias, fonts.medium, MenuText(menu, 30), antialias);
 
   std::vector<OptionChoice> render;
   // Quality choices 0, 1 and 2 take texts 41, 42 and 43.
@@ -103,9 +149,9 @@
     render.push_back(
         {MenuText(menu, 41 + i), Do(CommandKind::ChooseQuality, i), i == data.renderType});
   }
-  DrawOptionRow(menu, canvas, row(h - 7 * r, h - 6 * r), fonts.medium, MenuText(menu, 40), render);
+  DrawOptionRow(menu, canvas, layout.quality, fonts.medium, MenuText(menu, 40), render);
 
-  DrawOptionRow(menu, canvas, row(h - 8 * r, h - 7 * r), fonts.medium, u"Bench. Res.",
+  DrawOptionRow(menu, canvas, layout.screen, fonts.medium, u"Bench. Res.",
                 ScreenChoices(data, MenuText(menu, 32)));
 
   // The summary of the last run, white and without outline.
@@ -116,12 +162,11 @@
     return texts.emplace_back(MenuText(menu, id)).c_str();
   };
   menu.outline = false;
-  DrawButton(menu, canvas, row(h - 11 * r, h - 10 * r), fonts.medium,
+  DrawButton(menu, canvas, layout.result, fonts.medium,
              {bench::FormatLastResultLine(data.lastResult, lookup),
               Do(CommandKind::ShowPage, kResultsPage), kWhite});
 
-  // Covers rows 8 to 10 above the bottom, between the screen row and the result line.
-  DrawButton(menu, canvas, row(h - 10 * r, h - 8 * r), fonts.big,
+  DrawButton(menu, canvas, layout.startRun, fonts.big,
              {Arrows(menu, 34), Do(CommandKind::StartRun)});
 
   const std::u16string links[] = {u"> " + MenuText(menu, 247), u"> " + MenuText(menu, 244),
@@ -129,19 +174,17 @@
   const Command linkCommands[] = {OpenLink(Link::Donate), OpenLink(Link::Faq),
                                   Do(CommandKind::ShowPage, kLanguagePage),
                                   Do(CommandKind::ShowPage, kExtrasPage)};
-  const int width = right - left;
-  // Integer division splits the width into quarters, and the last quarter ends exactly at right,
-  // since width x 4 / 4 is width.
-  for (int i = 0; i < 4; ++i) {
-    DrawLink(menu, canvas, {left + width * i / 4, h - 2 * r, left + width * (i + 1) / 4, h - r},
-             fonts.small, {links[i], linkCommands[i]});
+  // The layout has one box for each text and command.
+  static_assert(std::size(links) == kLinkCount && std::size(linkCommands) == kLinkCount);
+  for (int i = 0; i < kLinkCount; ++i) {
+    DrawLink(menu, canvas, layout.links[i], fonts.small, {links[i], linkCommands[i]});
   }
-  DrawButton(menu, canvas, row(h - r, h), fonts.small,
+  DrawButton(menu, canvas, layout.homepage, fonts.small,
              {data.homepageBase + u" // " + data.copyright, OpenLink(Link::Homepage)});
 
   // Drawn last, so the autopilot button takes the page's highest item number although it sits
   // above the links.
-  DrawButton(menu, canvas, row(h - 4 * r, h - 2 * r), fonts.big,
+  DrawButton(menu, canvas, layout.autopilot, fonts.big,
              {Arrows(menu, 33), Do(CommandKind::StartAutopilot)});
 }
 
